With a small tick limit, NiceTicks can return a single tick for a range that has room for more. For 0.1 to 8.5 and at most five ticks it gives only 5, although 2, 4, 6 and 8 would fit. One labelled position shows no distance, so the chart axis cannot be read as a scale. When the round step chosen today leaves one tick in a non-empty range, NiceTicks should return the multiples of a finer round step, provided at least two of them fit the limit. Otherwise the single tick stays, and results with several ticks do not change.

NiceTicks derives rawStep from the span and the tick limit, takes the smallest round step not below it, and asks MultiplesInRange for the multiples that lie in the range. It accepts the first result that is not empty. The loop therefore protects against a step that misses the range altogether, but it treats one tick as a success equal to four or five.

One tick is a poor result for an axis. It tells the reader where one value lies, but nothing about how far apart two values are. ZoomableChart uses NiceTicks with a limit of its own and labels the ticks it gets back, so a lone tick probably ends up as a lone label on a zoomed or narrow chart.

The cause is that rawStep assumes ticks sitting on both bounds. It divides the span by count - 1, which is right when min and max are themselves multiples. When they are not, rounding the step up can leave most of the allowed count unused, and nothing afterwards checks whether a finer step would also have stayed within the limit.

Take NiceTicks(0.1, 8.5, 5). The span is 8.4, so rawStep is about 2.1, and the smallest round step not below it is 5. The factors run from ceil(0.02) to floor(1.7), which is 1 to 1, so the present lines return just 5. With a step of 2 the factors run from 1 to 4, which gives 2, 4, 6 and 8. Those are four ticks under a limit of five, and the new lines return them.

I could go further and always look for the finest step that fits, even when there are already three or four ticks. That would change the density of many axes that read well today, and callers would see different ticks for no strong reason. I limit the extra search to the case where exactly one multiple is found, because only there is the scale missing.

The search needs to know how many multiples a step has before it decides whether to use them. At present MultiplesInRange mixes the counting, the limit check and the building of the vector, and its empty result means either none or too many. I split it: MultiplesInRange now returns the step with its first and last factor, Count gives their number, and TickValues turns the chosen set into values. The division tolerance of 1e-9, the clamp to the range and the check that each tick is greater than the previous one carry over as they are.

RefineLoneMultiple does the new work. Starting from the step that gave one multiple, it moves to the next smaller round step and counts again. If the count exceeds the limit, it stops and returns the original multiple, since still finer steps only add more. If the count is at least kReadableTicks, it returns that finer set.

It must not give up after one finer step that still has a single multiple, and a limit of 2 shows why. For 5.5 to 7.9, rawStep is about 2.4 and the first step is 5, which has no multiple in the range. The step of 2 then finds only 6, and this is what the present lines return. A step of 1 finds 6 and 7, which is exactly the limit, so the new lines return both.

There are ranges where no round step can help. For 0.1 to 9.9 with a limit of 3, the step of 5 gives only 5, while the step of 2 gives 2, 4, 6 and 8, one more than allowed. I keep the 5 there. Dropping some of those four values would break the documented promise that the ticks are the multiples of one round step that lie in the range, and going over the limit would risk crowded labels.

The fallback has to be the multiple that was found first, not the last one tried. For 4.5 to 7.1 with a limit of 2, the step of 5 gives 5, the step of 2 gives 6, and the step of 1 gives three ticks, which is too many. Returning lone means that the answer remains 5, as it is today, instead of moving to 6 without any gain.

The two limits deserve care. The existing loop lets through up to count + 2 multiples, and I keep that allowance for the ordinary path so that no accepted result with several ticks becomes a different one. The refinement compares against count itself, because it is an optional improvement and should not use that slack. Past count + 2 the loop still tries smaller steps and finally falls back to min and max.

Trying finer steps also makes a very small step more likely near the bottom of the double range, where Value can underflow to 0. Dividing the bounds by 0 would give infinities or NaN as factors, and the present check only rejects a step that is not finite. MultiplesInRange therefore treats a value of 0 as having no multiples. Both searches are bounded by a fixed number of attempts, so a run of such steps cannot loop forever.

The minimum of two already exists as the literal in std::max(maxTicks, 2). Both uses express the same idea, that an axis needs two ticks to show a distance, so I give it one constant and use it in both places. The effective lower limit remains 2, and rawStep is computed from the same count as before.

Tests should pin 0.1 to 8.5 with five ticks as 2, 4, 6, 8, and 5.5 to 7.9 with two ticks as 6, 7. They should also pin the cases that keep a single tick: 0.1 to 9.9 with three ticks, and 4.5 to 7.1 with two, both giving 5. An aligned range such as 0 to 100 with five ticks should still give 0, 50 and 100. Any existing test that expects a lone tick where a finer step fits would have to be checked, since that result changes on purpose.

@@ -40,6 +40,20 @@
                : mantissa == 2 ? Step{1, exponent}
                                : Step{5, exponent - 1};
     }
+};
+
+// The fewest ticks that show a scale: a single one marks a position but no distance.
+constexpr int kReadableTicks = 2;
+
+// The multiples of step from first * step to last * step; none when last is below first. The
+// factors are whole numbers, held as doubles because they can exceed int when the range is narrow
+// and far from zero.
+struct Multiples {
+    Step step;
+    double first;
+    double last;
+
+    double Count() const { return last >= first ? last - first + 1 : 0; }
 };
 
 // The smallest round step not below rawStep. log10 may be off by one near a power of ten, so the
@@ -53,29 +67,50 @@
     return step;
 }
 
-// The multiples of step in [min, max]; empty when there are none or when there would be more than
-// limit of them, which happens only when the range is a few units in the last place of its bounds
-// and the multiples can no longer be told apart.
-std::vector<double> MultiplesInRange(double min, double max, Step step, int limit) {
+// The multiples of step in [min, max]. A step that overflows to infinity or underflows to 0 has
+// none.
+Multiples MultiplesInRange(double min, double max, Step step) {
     const double value = step.Value();
-    if (!std::isfinite(value)) {
-        return {};
-    }
-    const double first = std::ceil(min / value - 1e-9);
-    const double last = std::floor(max / value + 1e-9);
-    if (!(last >= first) || last - first + 1 > limit) {
-        return {};
-    }
+    if (!std::isfinite(value) || value <= 0) {
+        return {step, 0, -1};
+    }
+    return {step, std::ceil(min / value - 1e-9), std::floor(max / value + 1e-9)};
+}
+
+// The values of the multiples found in [min, max], in increasing order. The caller has checked
+// that their count is small. Values that rounding makes equal are given once.
+std::vector<double> TickValues(const Multiples& multiples, double min, double max) {
+    const Step step = multiples.step;
+    const int count = static_cast<int>(multiples.Count());
     std::vector<double> ticks;
-    for (int i = 0; i <= static_cast<int>(last - first); ++i) {
+    for (int i = 0; i < count; ++i) {
         // first + i is +0 even where ceil gave -0 (ceil(-0.3)), so no tick reads "-0".
-        const double k = first + i;
+        const double k = multiples.first + i;
         const double tick = std::clamp(Scale(k * step.mantissa, step.exponent), min, max);
         if (ticks.empty() || tick > ticks.back()) {
             ticks.push_back(tick);
         }
     }
     return ticks;
+}
+
+// For a step with a single multiple in [min, max]: the multiples of the next finer step that has
+// at least kReadableTicks of them, or lone itself when that would be more than maxTicks. A finer
+// step may have a single multiple too (only 6 in [5.5, 7.9] for a step of 2), so the search goes
+// on until the count is high enough or too high.
+Multiples RefineLoneMultiple(const Multiples& lone, double min, double max, int maxTicks) {
+    Step step = lone.step;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        step = step.Smaller();
+        const Multiples finer = MultiplesInRange(min, max, step);
+        if (finer.Count() > maxTicks) {
+            break;
+        }
+        if (finer.Count() >= kReadableTicks) {
+            return finer;
+        }
+    }
+    return lone;
 }
 
 std::string_view FormatChars(char* buffer, std::size_t size, double value, std::chars_format format,
@@ -112,7 +147,7 @@
     if (min == max) {
         return {min + 0.0};
     }
-    const int count = std::max(maxTicks, 2);
+    const int count = std::max(maxTicks, kReadableTicks);
     // Halving before subtracting keeps the span finite when the bounds come near the ends of the
     // double range.
     const double rawStep = (max / 2 - min / 2) / (count - 1) * 2;
@@ -120,12 +155,18 @@
         return {min, max};
     }
     // A step at least rawStep gives at most count ticks, but it can miss the range altogether
-    // when it is longer than the range; a smaller step then finds one.
+    // when it is longer than the range; a smaller step then finds one. It can also leave a lone
+    // tick where a smaller step still fits, because rawStep assumes ticks on both bounds.
     Step step = SmallestStepAtLeast(rawStep);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        std::vector<double> ticks = MultiplesInRange(min, max, step, count + 2);
-        if (!ticks.empty()) {
-            return ticks;
+        const Multiples multiples = MultiplesInRange(min, max, step);
+        if (multiples.Count() == 1) {
+            return TickValues(RefineLoneMultiple(multiples, min, max, count), min, max);
+        }
+        // More than count + 2 happens only when the range is a few units in the last place of its
+        // bounds and the multiples can no longer be told apart.
+        if (multiples.Count() > 1 && multiples.Count() <= count + 2) {
+            return TickValues(multiples, min, max);
         }
         step = step.Smaller();
     }
